When a channel list is malformed partway through, as in "(@101,x)", parsing returns false but the caller's vector already holds the channels read before the bad entry. splitChannelArgs has the same problem: it reports failure after replacing the old channels while keeping the old value. A rejected list should leave the caller's output exactly as it was. Accepted lists must give the same results as today.

parseChannelList pushes channels straight into the caller's vector while it is still walking the pieces between commas. A bad piece makes it return false, but whatever the earlier pieces contributed stays behind. splitChannelArgs adds a second problem. It clears out.channels before it parses and assigns out.value only after parsing succeeds. A malformed list therefore leaves a ChannelArgs whose value comes from one command and whose channels come from another.

Two inputs show this. If the vector holds {7} and the text is "(@101,x)", the result today is false with the vector at {7, 101}; it should be false with {7}. If out holds the value "LOW" with channels {101} and the arguments are "HIGH,(@102,105:103)", the reversed range is rejected. Today that leaves "LOW" with {102}, and afterwards it should still be "LOW" with {101}. On success nothing changes: "2.5, (@101:103)" still gives "2.5" with 101, 102 and 103.

I will collect the channels in a local vector inside parseChannelList and append them to the caller's vector once the loop has finished. Clearing the caller's vector on failure would be shorter, but the function appends to existing contents by design, so clearing would destroy entries that it did not add. Remembering the old size and shrinking back would also work, but then each failing return inside the loop needs its own rollback, and a later check could easily forget it. With a local vector, any early return is harmless. The final emptiness test can become a plain true: start begins at 0, so the loop always runs at least once, and a piece that is not rejected adds at least one channel.

That alone does not repair splitChannelArgs, because its clear happens before the call. It needs its own local vector, and out should be written only at the end, with the value and the channels set next to each other. Swapping the local vector into out.channels still replaces the old channels on success, as the clear does now, and needs no further include. The one difference a caller can notice is that a reused ChannelArgs keeps its previous channels after a malformed list, where today they are cleared or partly refilled. The callers I know of test the returned bool, and the computed-channel code checks the sources only after a successful parse, so I expect none of them to depend on the leftovers. That is probably worth a quick check where splitChannelArgs is used.

Tests should start from non-empty outputs, since an empty vector would hide half of the problem. For parseChannelList I would pin a bad last piece and a reversed range after a valid channel, both leaving the vector unchanged, plus a valid list that still appends in order with duplicates kept. For splitChannelArgs I would check that both members survive a malformed list and that both are replaced by a good one.

@@ -46,6 +46,9 @@
     // below.
     if (t.size() < 3 || t.compare(0, 2, "(@") != 0 || t.back() != ')') return false;
     const std::string body = t.substr(2, t.size() - 3);
+    // Collects the channels here first, so that a bad piece further on leaves the caller's vector
+    // as it was.
+    std::vector<int> parsed;
     std::size_t start = 0;
     // The <= lets the text after the last comma be parsed. An empty piece, as in "(@101,)" or
     // "(@,101)", then fails wholeNumber and rejects the whole list.
@@ -66,13 +69,15 @@
                    last - first > kLargestRange) {
             return false;
         }
-        // Channels are appended to whatever the vector already holds, in the order given, with
-        // duplicates kept.
+        // Channels stay in the order given, with duplicates kept.
         for (int n = first; n <= last; ++n)
-            channels.push_back(n);
+            parsed.push_back(n);
         start = comma + 1;
     }
-    return !channels.empty();
+    // Every piece was valid and gave at least one channel. They are appended to whatever the
+    // vector already holds.
+    channels.insert(channels.end(), parsed.begin(), parsed.end());
+    return true;
 }
 
 bool splitChannelArgs(const std::string& args, ChannelArgs& out) {
@@ -83,13 +88,16 @@
     const std::size_t close = args.find(')', open);
     // Only blanks may follow the closing parenthesis; "(@101) x" is rejected.
     if (close == std::string::npos || !trim(args.substr(close + 1)).empty()) return false;
-    out.channels.clear();
-    if (!parseChannelList(args.substr(open, close - open + 1), out.channels)) return false;
+    std::vector<int> channels;
+    if (!parseChannelList(args.substr(open, close - open + 1), channels)) return false;
     std::string value = trim(args.substr(0, open));
     // Drops one comma between the value and the list, so "2.5, (@101)" gives "2.5". The second
     // trim removes blanks that stood before that comma.
     if (!value.empty() && value.back() == ',') value.pop_back();
+    // Nothing can be rejected any more, so value and channels are replaced together. After a
+    // malformed list, out still holds what it held before the call.
     out.value = trim(value);
+    out.channels.swap(channels);
     return true;
 }
 
